When a check in the safeLine tests fails, the report gives the case's name and the two compared values, but not the line that went into the filter. It does not say where the result departs from the expected text. A width mismatch shows only two numbers, with no hint of which escape sequence was counted wrongly. Failures should show the input with its non-printable bytes spelled out, the place of the first difference and, for widths, how the layout cut the line. What the existing checks require must not change, and the message wording should itself be tested.

The table-driven loops in this test put only c.name into SCOPED_TRACE. Because the assertion is written on c.line and c.want, GoogleTest prints the expression safeLine(c.line) and the values on both sides, but never the value of c.line. To learn what was filtered, a reader has to go from the case name back to the table. That is awkward here, since the whole point of a case is usually one or two invisible bytes in its input.

The width check is weaker still. It compares width(c.line) with width(c.want), so a failure prints two integers. If they were 3 and 2, I would know that one cell too many was counted, but not whether the layout ended a sequence too early or counted a cell for something that should take none. The interesting fact is where each sequence ended, and the numbers have already discarded it.

The layout header offers exactly that information. The pieces function cuts a line into Piece values, each with its bytes, its cells and an escape flag, and the header describes escapeLength as the one reading of where a sequence ends. Listing those pieces in the width message therefore shows the layout's own view of the line. Writing a small scanner in the test would be a second reading of the same rules, which could disagree with the code under test just when the message matters.

For the input I want every byte outside printable ASCII escaped. Streaming c.line raw is out of the question, because its sequences would then act on the terminal of whoever runs the tests. GoogleTest's own printing of a std::string escapes control bytes, but for valid UTF-8 without control bytes it can also append the text as it is, and that would let a bidirectional control reorder the report. So I write a short helper, spelled, that produces two hex digits per byte and also escapes backslashes and quotes. Without the latter, an ESC followed by a backslash could not be read back unambiguously. The standard assertion output stays as GoogleTest makes it, so this guarantee covers only the text I add.

Take the case "lone ESC at the end", whose input is "ab\x1b" and whose expected text is "ab". Today its trace is just that name. With the new trace it reads: lone ESC at the end: line "ab\x1b". If the filter ever let the ESC through, the added message would be: first difference at byte 2: got "\x1b", want "". If its width were wrong, the message would list "a" and "b" with their cells and "\x1b" as an escape, provided pieces cuts the line as its header says.

The offset comes from walking both strings while their bytes agree and stopping at the end of the shorter one. That handles the case where one string is a prefix of the other: the index equals the shorter length, and substr at the size of a string_view is valid and gives an empty view. I count bytes and not characters, because the expected results can contain multi-byte text and the filter works on bytes. A byte offset may fall inside a UTF-8 character, but as the rest of both strings is spelled in hex, it remains readable.

The last check in the escape-sequence test stands outside the loop, so it has no trace at all. Its input does show up in the expression GoogleTest prints, but it lacks a name and an offset. Turning it into a one-entry table passed to expectSafeLines gives it the same report as the other cases. The input, the expected value and the default Colours::keep remain the same, so it checks what it checked before. If a cut OSC swallowed the colour and the result were "ab", the message would place the difference at byte 1, with "b" against "\x1b[1mb".

In both loops I keep the result of safeLine in a local variable, so that the assertion and its message speak about the same value and the filter is not called again to build the text. The assertions remain EXPECT_EQ, so one failing case still leaves the rest of the table to run. The expressions on the left change from the call to the name got, which costs nothing, since the trace now carries the input.

The cost for passing runs is small. The trace string is built for each case, because SCOPED_TRACE needs it before the checks. The difference and the list of pieces are streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails. This also means that mistakes in the failure text would stay unnoticed until the day somebody needs it.

That is why the helpers deserve a test of their own. It should pin the spelling of an ESC, a two-byte character, a tab, a quote and a backslash. It should also pin the offset when the strings part in the middle and when the result is a prefix of the expected text. For the pieces, one line with a letter, a colour sequence and a wide character is enough: the header promises that escapes take no cells and that wide code points take two. These expectations rest on the documented behaviour of pieces and introduce no new rule for the program.

Nothing outside the test has to move. The helpers live in the same unnamed namespace as LineCase, and the functions they call are already declared by the layout header. The file needs the standard headers for std::size_t and std::string_view, since it now names both directly. I leave the tables themselves alone: their inputs and expected values are sound, and it is the reporting around them that falls short.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.hpp"
@@ -19,10 +21,53 @@
   std::string want;
 };
 
+// `s` in quotes for a failure message: bytes outside printable ASCII become
+// \x and two hex digits, so that they are seen and do not act on the terminal.
+std::string spelled(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (ch == '\\' || ch == '"') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// Where two unequal texts part, in bytes, and what each has from there on.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + spelled(got.substr(at)) + ", want " +
+         spelled(want.substr(at));
+}
+
+// The pieces the layout cuts `s` into, one to a line, with their cells.
+std::string layoutOf(std::string_view s) {
+  std::vector<Piece> cut;
+  pieces(s, cut);
+  std::string out;
+  for (const Piece& piece : cut) {
+    out += "\n  " + spelled(piece.bytes);
+    out += piece.escape ? " escape" : " cells=" + std::to_string(piece.cells);
+  }
+  return out;
+}
+
+// The case's name and the line it gives to the filter.
+std::string traceOf(const LineCase& c) { return std::string(c.name) + ": line " + spelled(c.line); }
+
 void expectSafeLines(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(safeLine(c.line), c.want);
+    SCOPED_TRACE(traceOf(c));
+    const std::string got = safeLine(c.line);
+    EXPECT_EQ(got, c.want) << firstDifference(got, c.want);
   }
 }
 
@@ -98,12 +143,26 @@
       {"lone ESC at the end", "ab\x1b", "ab"},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(safeLine(c.line, Colours::drop), c.want);
-    EXPECT_EQ(width(c.line), width(c.want));
+    SCOPED_TRACE(traceOf(c));
+    const std::string got = safeLine(c.line, Colours::drop);
+    EXPECT_EQ(got, c.want) << firstDifference(got, c.want);
+    EXPECT_EQ(width(c.line), width(c.want)) << "the layout's pieces of the line:" << layoutOf(c.line);
   }
   // The colour after a cut OSC is a colour of its own, and stays.
-  EXPECT_EQ(safeLine("a\x1b]0;t\x1b[1mb"), "a\x1b[1mb");
+  const std::vector<LineCase> coloured = {
+      {"colour after a cut OSC kept", "a\x1b]0;t\x1b[1mb", "a\x1b[1mb"},
+  };
+  expectSafeLines(coloured);
+}
+
+// The failure messages above are built only when a check fails, so what they
+// say is checked here.
+TEST(SafeLineMessages, SpellBytesAndShowWhereTextsPart) {
+  EXPECT_EQ(spelled("a\x1b[2J\xc3\xa9\t\"\\"), R"("a\x1b[2J\xc3\xa9\x09\"\\")");
+  EXPECT_EQ(firstDifference("a\x1b[1mb", "ab"), R"(first difference at byte 1: got "\x1b[1mb", want "b")");
+  EXPECT_EQ(firstDifference("ab", "ab\x1b[31"), R"(first difference at byte 2: got "", want "\x1b[31")");
+  EXPECT_EQ(layoutOf("a\x1b[1m\xe6\x97\xa5"),
+            "\n  \"a\" cells=1\n  \"\\x1b[1m\" escape\n  \"\\xe6\\x97\\xa5\" cells=2");
 }
 
 }  // namespace
